"コピー形式..." and "形式を選択して貼り付け..." ask the user for a text form before they act, but the clipboard tests cover this choice only partly. They never press Ctrl+Shift+C or Ctrl+Shift+V. They do not check that cancelling leaves the clipboard, or the list and its index, as they were. They also say nothing about either command in a window that only reads its data file. Please cover these cases, and check that a paste in a chosen form asks first and moves the index past the new block. The program itself stays as it is.

Two of the clipboard commands do not act at once. CopyAsAction and PasteAsAction first ask which text form to use, and only the answer decides what reaches the clipboard or the list. The tests mostly look at the result of an accepted answer. The question itself, its cancellation and its shortcuts are additional behaviour, and that is where the checks are thin.

On the copying side, the present check of the cancelled choice ends with the comparison of Dialogs.Events. It shows which captions the box offers and that the box is the sole event. It does not look at the clipboard afterwards. If CopyBlockAs() ignored the cancellation and copied the block with some default form, no dialog would reveal it, so this comparison would still pass.

To make that visible, the clipboard has to hold something that no copy of the block could produce. I put the plain text "kept" there and cancel once more. With a correct command the text is still "kept" and kOctetStreamMime is absent. With a command that copied anyway, the octet-stream format would appear. Relying on whatever an earlier copy left there would be weaker, because a wrong second copy in the same form could be identical to it.

On the pasting side, the loop sets Dialogs.Choices, triggers PasteAsAction, and checks the count and the bytes at index at. It does not check that a Choose event came first, nor where the index ends up. The scripted dialogs record every box, so clearing Events before the trigger and looking at the first event settles the former. The comment on Ctrl+V already says that it moves the index past the new block. PasteBlockAs() probably shares that path through Paste(), so I expect Position() to be at + 1. For the first pass over the empty list, at is 0, and the new check expects position 1.

After the loop I cancel one paste. The clipboard holds "61 62" by then, which is readable in several forms, so an unwanted insertion cannot be hidden by a refusal of the text. I take the entries and the position beforehand and compare both afterwards. I also require exactly one event, the choice itself, because a message about a block that was not inserted would be as wrong as the block.

The shortcuts deserve a test of their own rather than a few more lines in the test for Ctrl+C and Ctrl+V. That test is about who owns the keys while a text field has the focus, while this one is about the question being asked. I keep the focus on RadioButton2, where the test just before already shows that plain Ctrl+V reaches the window. I make no claim about Ctrl+Shift+C or Ctrl+Shift+V inside a text field, since how a line edit treats those keys is a separate matter.

The example values are small enough to work out by hand. With the index at 1 over the entries "first" and "block", Ctrl+Shift+C with choice 4 should leave the bytes "block" and the text "YmxvY2s=", which is their Base64 form. Then "61 62" goes on the clipboard, and Ctrl+Shift+V with choice 2, the hexadecimal pairs, should put "ab" between the two blocks without a comment. At present neither key combination is pressed, so a lost or swapped shortcut would pass unnoticed. Using index 1 also shows that the insertion happens at the current index and not at the end.

For a window that only reads its file, the present lines check CopyAction and PasteAction alone. The commands that ask for a form are separate QActions, each with its own entry and its own condition, so one could be registered with the wrong kind and still be offered. I check isEnabled() on both. I then run CopyAsAction in the reader with choice 4. The block "x" should arrive as its byte, with the text "eA==". That shows that reading is really enough for copying, beyond the enabled state. I extend the comment above that test to say so.

I leave some things out on purpose. The exact captions and question of the paste box are not pinned, because I would have to guess their wording, and the kind of the event is enough to show that the question is asked. In the read-only window I do not compare the whole event list either, since opening such a window probably raises a notice of its own that has nothing to do with the clipboard.

No new helper or include is needed. The scripted dialogs already accept std::nullopt as a cancelled choice, and PutText(), ClipboardBytes(), Focus() and Entries() cover the rest. The accepted cases keep their existing count and byte checks. Nothing changes for a user of the viewer; what changes is that a regression in cancelling, in the shortcuts or in the read-only rules now has a check that names it.

@@ -100,6 +100,12 @@
                  QStringLiteral("Base64"),
                  QStringLiteral("テキスト (Unicode、バイナリのバイトを除く)")},
                 5)});
+  // Cancelled there, the command leaves the clipboard as it was.
+  PutText(QStringLiteral("kept"));
+  Dialogs.Choices = {std::nullopt};
+  Form->CopyAsAction->trigger();
+  EXPECT_EQ(Clipboard().text(), QStringLiteral("kept"));
+  EXPECT_FALSE(Clipboard().mimeData()->hasFormat(QString::fromLatin1(kOctetStreamMime)));
 }
 
 // Ctrl+C and Ctrl+V belong to a text field while it has the focus, and to the view box's
@@ -137,6 +143,30 @@
   Focus(Form->RadioButton2);
   QTest::keyClick(Form->RadioButton2, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(Entries(), (TEntries{{"pasted", ""}, {"block", "c"}}));
+}
+
+// With Shift the same keys ask for the text's form first: Ctrl+Shift+C copies the block
+// with its text in that form, Ctrl+Shift+V reads the clipboard's text in it.
+TEST_F(ClipboardCommands, TheKeysWithShiftAskForTheFormOfTheText) {
+  OpenWith({{"first", "1"}, {"block", "c"}});
+  GoTo(1);
+  Focus(Form->RadioButton2);
+  Dialogs.Events.clear();
+  Dialogs.Choices = {4};
+  QTest::keyClick(Form->RadioButton2, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+  ASSERT_EQ(Dialogs.Events.size(), 1u);
+  EXPECT_EQ(Dialogs.Events[0].Kind, TDialogEvent::Choose);
+  EXPECT_EQ(ClipboardBytes(), "block");
+  EXPECT_EQ(Clipboard().text(), QStringLiteral("YmxvY2s=")) << "as Base64";
+
+  PutText(QStringLiteral("61 62"));
+  Dialogs.Events.clear();
+  Dialogs.Choices = {2};
+  QTest::keyClick(Form->RadioButton2, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+  ASSERT_FALSE(Dialogs.Events.empty());
+  EXPECT_EQ(Dialogs.Events[0].Kind, TDialogEvent::Choose);
+  EXPECT_EQ(Entries(), (TEntries{{"first", "1"}, {"ab", ""}, {"block", "c"}}))
+      << "as hexadecimal pairs";
 }
 
 // Ctrl+V inserts at the current index and moves the index past the new block, so that
@@ -198,11 +228,26 @@
     Clipboard().setMimeData(BlockMimeData(BlockOf("raw"), "", c.text));
     const int32_t at = Form->InfoList1->Count();
     GoTo(at);
+    Dialogs.Events.clear();
     Dialogs.Choices = {c.form};
     Form->PasteAsAction->trigger();
+    ASSERT_FALSE(Dialogs.Events.empty());
+    EXPECT_EQ(Dialogs.Events[0].Kind, TDialogEvent::Choose);
     ASSERT_EQ(Form->InfoList1->Count(), at + 1);
     EXPECT_EQ(Entries()[at].first, c.bytes);
+    EXPECT_EQ(Form->UpDown1->Position(), at + 1);
   }
+  // Cancelled, the command inserts nothing and says nothing more.
+  const TEntries before = Entries();
+  const int32_t index = Form->UpDown1->Position();
+  PutText(QStringLiteral("61 62"));
+  Dialogs.Events.clear();
+  Dialogs.Choices = {std::nullopt};
+  Form->PasteAsAction->trigger();
+  ASSERT_EQ(Dialogs.Events.size(), 1u);
+  EXPECT_EQ(Dialogs.Events[0].Kind, TDialogEvent::Choose);
+  EXPECT_EQ(Entries(), before);
+  EXPECT_EQ(Form->UpDown1->Position(), index);
 }
 
 // Text that the chosen form cannot take, or with a character that the code page lacks,
@@ -240,7 +285,7 @@
 }
 
 // Where there is no block there is nothing to copy, at -1 nothing to paste into, and a
-// window that only reads its file pastes nothing.
+// window that only reads its file pastes nothing, but copies in a chosen form too.
 TEST_F(ClipboardCommands, CommandsAreOfferedOnlyWhereTheyCanAct) {
   OpenWith({{"x", "1"}});
   const struct {
@@ -262,7 +307,13 @@
   reader.UpDown1->SetPosition(0);
   reader.RefreshDisplay();
   EXPECT_TRUE(reader.CopyAction->isEnabled());
+  EXPECT_TRUE(reader.CopyAsAction->isEnabled());
   EXPECT_FALSE(reader.PasteAction->isEnabled());
+  EXPECT_FALSE(reader.PasteAsAction->isEnabled());
+  readerDialogs.Choices = {4};
+  reader.CopyAsAction->trigger();
+  EXPECT_EQ(ClipboardBytes(), "x");
+  EXPECT_EQ(Clipboard().text(), QStringLiteral("eA==")) << "as Base64";
 }
 
 // A block too long to copy as text goes as its bytes alone, and the window says so.
